The registration check spells out details that other code already settles. The record file's name is built inline in checkRegistration with bare offsets, one of which silently repeats the length of the registration mark, and finding the file takes two separate early returns. The student number screen counts its own prompt text to place the cursor, and the message screens repeat the row and column on each line. Please tidy this so that the mark and the prompt wording are each stated once and finding the record file reads as one step. Screens, results and stored values must stay as they are.

After the lesson's first field has been read, checkRegistration decides in three statements whether the lesson has a record file. It tests for REGISTRATION_MARK, builds a name from the lesson path and the field, and asks recordFileExists whether that name is there. Both tests end in the same early return, so they answer one question in two halves. The inline name building between them is the hardest line of the function to read.

That line contains the digit 2 twice, with two unrelated meanings. In lessonPath.substr(0, 2) it is the length of a drive prefix such as "B:". In field->substr(2, RECORD_NAME_LENGTH) it is the length of REGISTRATION_MARK, which is "r=". The line above tests the mark by name, but this one assumes its length, so a longer mark would still pass the test while part of it ended up in the file name. Taking REGISTRATION_MARK.size() ties the two together, and a small constant, DRIVE_PREFIX_LENGTH, says what the other 2 means.

I want one function, findRecordFile, that takes the Dos, the lesson path and the field, and returns the name as an optional string. An empty result covers a field without the mark, a file that does not exist, and a SystemError raised while looking. checkRegistration treats these three cases alike today, because each one makes it return with registrationRequired left at 0. The optional therefore loses no distinction that the caller uses. It also absorbs recordFileExists, whose only job is to turn a SystemError into false.

A smaller option is to keep recordFileExists and only name the offsets. That cures the bare 2 but leaves checkRegistration with the two returns and the string assembly, so the step would still have to be pieced together by the reader. I also consider having the new function fill in registration.recordFileName itself. I prefer not to, because recordFileName must change only when a record file is found, and it is clearer to see that assignment next to registrationRequired = 1, after the test of the result.

Take the lesson path "B:ALGEBRA .CBT" and the first field "r=CLASS101.REC". The present line joins "B:" with the twelve characters from index 2, which gives "B:CLASS101.REC". In the new function the mark's size is also 2 and the limit is still RECORD_NAME_LENGTH, 12, so the name is the same string. If the file exists, registrationRequired becomes 1 and recordFileName receives that name, as now. With a first field of "Algebra one", the mark test fails in both forms, no file is looked up, and registrationRequired stays 0.

The boundary case is a field that is just "r=". The substr call starts exactly at the end of the string, which is allowed and yields an empty string, so the name is "B:". Whether dos.exists raises an error for that name or returns false, the result is no record file, before and after. The order matters here: the mark has to be tested before substr is called, because a field shorter than the offset would make substr throw std::out_of_range, which the handler for SystemError does not catch. The new function keeps that order, and its try block guards the lookup just as the old one did.

The other awkward spot is askForStudentNumber. It writes three lines with writeAt, repeating row and column each time, and then calls locate(4, column + 15). The 15 is the length of "student number:", counted by hand. writeAt is documented to leave the cursor behind the text it writes, so after the third line the cursor is already at that place. With messageColumn 22, the prompt covers columns 22 to 36 and the cursor stands at column 37, which is also what 22 + 15 gives. The locate call adds nothing except a number that goes wrong if somebody rewords the prompt.

One could worry that the two differ when the prompt reaches the edge of the screen, since locate rejects a column beyond the width. On a 40-column screen that needs a messageColumn of 26 or more. The first line of this same message is 35 characters long and would no longer fit on its row well before that, so it is not a layout that the screen can use. I am therefore comfortable relying on writeAt alone.

For the messages themselves I add writeLines, which takes a starting row and a list of texts and writes them one under another at messageColumn. The student number screen uses it from row 2, and the refusal in refuseLesson uses it from row 12, so the rows remain 2 to 4 and 12 to 13. In refuseLesson the local column stays, because the locate call for row 23 still needs it. The list parameter is a std::initializer_list of std::string_view, so both standard headers are included directly.

checkRegistration keeps its signature, so the lesson confirmation that calls it is unaffected. A test should pin down the recordFileName and registrationRequired for a marked field whose file exists, and that both a marked field without a file and an unmarked field return without asking for a number. It should also check the text of rows 2 to 4 and that the typed number is echoed on row 4 after the prompt. That last check is the valuable one, since it would catch writeAt ever ceasing to leave the cursor behind its text.

@@ -1,5 +1,7 @@
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "frontend/front_end.h"
 #include "screens/keys.h"
@@ -12,6 +14,7 @@
 namespace ks {
 namespace {
 
+constexpr std::size_t DRIVE_PREFIX_LENGTH = 2;  // "B:" at the start of the lesson path
 constexpr std::size_t RECORD_NAME_LENGTH = 12;  // characters 3 to 14 of the lesson's first field
 
 // The lesson's first field, or nothing when the lesson file cannot be opened or read.
@@ -39,30 +42,42 @@
   return !prompt.backOut;
 }
 
-// Opened and closed again only to see that it is there; any trouble counts as no record file.
-bool recordFileExists(const Dos& dos, const std::string& name) {
+// The record file the lesson's first field names, on the lesson's drive; nothing when the field
+// has no registration mark or the file is not there.
+std::optional<std::string> findRecordFile(const Dos& dos, const std::string& lessonPath,
+                                          const std::string& field) {
+  if (!field.starts_with(REGISTRATION_MARK)) return std::nullopt;
+  const std::string name = lessonPath.substr(0, DRIVE_PREFIX_LENGTH) +
+                           field.substr(REGISTRATION_MARK.size(), RECORD_NAME_LENGTH);
   try {
-    return dos.exists(name);
+    if (dos.exists(name)) return name;
   } catch (const SystemError&) {
-    return false;
+    // Any trouble counts as no record file.
   }
+  return std::nullopt;
+}
+
+// Lines one under another from the given row on, at the message column; the cursor is left
+// behind the last one.
+void writeLines(FrontEnd& frontEnd, int row, std::initializer_list<std::string_view> lines) {
+  for (std::string_view line : lines) writeAt(frontEnd, row++, frontEnd.settings.messageColumn, line);
 }
 
 void askForStudentNumber(FrontEnd& frontEnd) {
-  const int column = frontEnd.settings.messageColumn;
   clearScreen(frontEnd);
-  writeAt(frontEnd, 2, column, "You must be registered to take this");
-  writeAt(frontEnd, 3, column, "lesson, so please enter your");
-  writeAt(frontEnd, 4, column, "student number:");
-  frontEnd.pc.console.locate(4, column + 15);
+  writeLines(frontEnd, 2,
+             {"You must be registered to take this",
+              "lesson, so please enter your",
+              "student number:"});
   frontEnd.registration.studentNumber = inputNumber(frontEnd, " ");
 }
 
 void refuseLesson(FrontEnd& frontEnd) {
   const int column = frontEnd.settings.messageColumn;
   if (frontEnd.registration.lookupResult == LookupResult::NotRegistered) {
-    writeAt(frontEnd, 12, column, "Sorry... You are not registered for");
-    writeAt(frontEnd, 13, column, "this lesson.  See your instructor.");
+    writeLines(frontEnd, 12,
+               {"Sorry... You are not registered for",
+                "this lesson.  See your instructor."});
   }
   frontEnd.prompt.backOut = true;
   frontEnd.pc.console.locate(23, column);
@@ -83,11 +98,10 @@
   }
   frontEnd.prompt.backOut = false;
   registration.registrationRequired = 0;
-  if (!field->starts_with(REGISTRATION_MARK)) return;
-  const std::string recordFile = registration.lessonPath.substr(0, 2) + field->substr(2, RECORD_NAME_LENGTH);
-  if (!recordFileExists(dos, recordFile)) return;
+  const std::optional<std::string> recordFile = findRecordFile(dos, registration.lessonPath, *field);
+  if (!recordFile) return;
   registration.registrationRequired = 1;
-  registration.recordFileName = recordFile;
+  registration.recordFileName = *recordFile;
   askForStudentNumber(frontEnd);
   lookUpStudent(frontEnd);
   if (registration.lookupResult != LookupResult::Found) refuseLesson(frontEnd);
